Scrolling one part of a frozen or split sheet does not work. ScrollWindow with pane position 0 leaves the sheet as it was, and GetWindowScroll ignores its pane position, so the scroll position of pane 0 can be neither set alone nor read. Position 0 should scroll just that pane when the window has one, and GetWindowScroll(0) should then report that pane's first cell. In a frozen window the pane must not start inside the frozen rows or columns. Positions 1 to 3, and windows without a pane, should behave as they do today.

ScrollWindow deals with two stored positions. It reads the window's own first cell with GetScrollCell(3, ...), changes the axes that panePosition covers, and writes the cell back. If the window has a pane record, it then does the same for pane kind 0. The sheet model documents the split: kinds 1 and 3 use the first row and column of WINDOW2, while kinds 0 and 2 use those of PANE. So the model can already hold a separate position for the pane, and the workbook object just does not let a caller reach it.

The gap on the writing side is in the axis conditions. Position 1 or 3 sets the row, and position 2 or 3 sets the column. Position 0 matches neither condition, so both cells are read and written back with the values they had. The call checks its row and column, raises no error for a valid cell, and moves nothing. A caller who passes 0 gets no hint that the request was dropped.

The gap on the reading side is plainer. GetWindowScroll casts panePosition to void and always asks for kind 3. Even when a loaded sheet has a pane that starts far below its window's first row, the caller gets the window's cell. With positions 1 to 3 the writer moves both cells by the same rule, so reading the window's cell was good enough there. Once the pane can move alone, the reader has to tell the two cells apart.

Take a sheet frozen at B3, which FreezePanes passes on as 2 rows and 1 column, with the window's first cell at A1. Today ScrollWindow(0, 50, 4) leaves the window's cell at 0, 0 and writes the pane's cell back unchanged, and GetWindowScroll(0) answers row 1, column 1. With the change the pane's cell becomes 49, 3 and the window's cell is not written. GetWindowScroll(0) then answers row 50, column 4, while GetWindowScroll(3) still answers row 1, column 1.

I want reading and writing to agree on which stored cell a position means, so the choice goes into one helper, ScrollKind. It answers kind 0 when the position is 0 and the window has a pane record, and kind 3 otherwise. SelectionPane already does this job for selections and inspects the window through TPartView, so the new helper follows it. ScrollWindow uses the answer to decide whether to take the pane-only path, and GetWindowScroll passes it straight to GetScrollCell.

Passing panePosition directly to GetScrollCell looks shorter, but it would be wrong here. Kind 2 reads PANE, so GetWindowScroll(2) would start to return another cell than it does today. A window without a pane record would also be asked for a pane cell it does not have, and what the sheet answers then would still have to be checked. I also leave alone the rule that position 3 moves the window and the pane together, because callers that scroll a frozen sheet with it probably rely on both cells moving.

A frozen window needs one more rule. If a caller asks for ScrollWindow(0, 1, 1) on the sheet frozen at B3, storing 0, 0 in the pane would make the scrolling part start with rows and columns that the frozen part probably already shows. The useful meaning of that call is to scroll the pane back to its start. So ScrollPaneOnly asks the sheet for its first unfrozen cell and takes the larger value on each axis. For this example that is 2, 1, which reads back as row 3, column 2.

The same limit does no harm in a plain split. The sheet documents GetFrozenPanes as giving 0, 0 when the window is not frozen, and the zero-based values from ScrollWindow should never be below 0 once CheckRowAndCol has accepted them. The larger value is then always the requested one, and ScrollPaneOnly needs no separate branch for split windows. I do not raise an error for a cell inside the frozen area, because it is a valid cell of the sheet and moving to the nearest allowed position is what a scroll normally does.

A window without a pane record keeps its present behaviour. ScrollKind answers 3 for position 0, so ScrollWindow goes on to the existing lines, and these write the window's cell back unchanged. GetWindowScroll(0) also still returns the window's cell in that case. I considered letting position 0 scroll the whole window when there is no pane, but the task asks for such windows to stay as they are. Values outside 0 to 3 take the same old path in both methods.

The row and column check stays ahead of the new path, so a bad cell is still refused before anything is stored. The path needs no window to be created first, since it is entered only when the pane record exists. The kinds 0 and 3 get names, ScrollOfPane and ScrollOfWindow, because they now appear in the helpers as well as in ScrollWindow. The comment on the pane block should say that its shared rule belongs to positions 1 to 3. std::max brings in the algorithm header.

One difference can be noticed by existing code: GetWindowScroll(0) on a frozen or split window now answers with the pane's cell and no longer the window's. That is the point of the request, and the signatures do not change. The answer is the stored cell as it stands, so a loaded file whose pane begins inside its frozen rows is reported faithfully. The frozen limit applies only when position 0 is written.

Tests should pin down the B3 example in both directions: the pane reads back as 50, 4 and the window still reads 1, 1. A second case should ask for cell 1, 1 and expect 3, 2. A split window should accept cell 1, 1 unchanged. On a sheet without panes, position 0 should change nothing and read the window's cell. Finally, after ScrollWindow(3, 10, 5) on the frozen sheet, both positions 0 and 3 should read 10, 5, which guards the joint scrolling that exists today.

@@ -1,4 +1,6 @@
 // Selection, scrolling, frozen and split panes of the workbook file's sheets.
+#include <algorithm>
+
 #include "Source/Core/Foundation/Errors.h"
 #include "Source/Core/Values/CellAddress.h"
 #include "Source/XlsAdapter/Model/Sheet.h"
@@ -13,7 +15,9 @@
 // stores, adding or taking away one at this boundary. The selected flag and the sheet kind belong
 // to a sheet given by number, while selection, scrolling and panes belong to the active sheet.
 // Reading and writing a selection pick their pane through the same helper, so both address the
-// same place in the window.
+// same place in the window. Reading and writing a scroll position share a helper in the same way:
+// position 0 means the pane alone when the window has one, and every other position is read from
+// the window's own first cell.
 TXlsCellRange CellA1() { return TXlsCellRange::Create(1, 1, 1, 1); }
 
 // The pane whose selection the file object reads and sets.
@@ -22,6 +26,28 @@
     // sheet without a window, falls back to pane 3.
     const TPartView<TWindow> window(sheet.Window);
     return window && window->IsFrozen() && window->Pane ? window->Pane->ActivePane : 3;
+}
+
+// The two cells a window keeps a scroll position in, as the pane kinds the sheet takes: the cell
+// of the pane record, and the first visible cell of the window itself.
+constexpr int32_t ScrollOfPane = 0;
+constexpr int32_t ScrollOfWindow = 3;
+
+// The pane kind whose cell answers for a caller's pane position.
+int32_t ScrollKind(const TSheet& sheet, int32_t panePosition) {
+    // Without a pane record there is no cell but the window's, whatever position is asked for.
+    const TPartView<TWindow> window(sheet.Window);
+    return panePosition == ScrollOfPane && window && window->Pane ? ScrollOfPane : ScrollOfWindow;
+}
+
+// Scrolls the pane to the zero-based cell and leaves the window's own first cell alone. The sheet
+// must have a pane record.
+void ScrollPaneOnly(TSheet& sheet, int32_t top, int32_t left) {
+    // A frozen window's pane starts at the first unfrozen cell at the earliest, so that it does
+    // not repeat the frozen rows and columns; a plain split gives 0,0 here and sets no limit.
+    int32_t firstRow = 0, firstCol = 0;
+    sheet.GetFrozenPanes(firstRow, firstCol);
+    sheet.SetScrollCell(ScrollOfPane, std::max(top, firstRow), std::max(left, firstCol));
 }
 
 } // namespace
@@ -66,28 +92,36 @@
 void TXlsFile::ScrollWindow(int32_t panePosition, int32_t row, int32_t col) {
     TSheet& s = ActiveSection();
     CheckRowAndCol(row, col);
+    // Position 0 moves the pane by itself, on both axes. In a window without a pane it covers no
+    // axis, and the lines below leave the window where it is.
+    if (ScrollKind(s, panePosition) == ScrollOfPane) {
+        ScrollPaneOnly(s, row - 1, col - 1);
+        return;
+    }
     int32_t top = 0, left = 0;
     // The current position is read first so that an axis the pane position does not cover keeps
     // its value: position 1 with row 10 sets top to 9 and leaves left alone.
-    s.GetScrollCell(3, top, left);
+    s.GetScrollCell(ScrollOfWindow, top, left);
     if (panePosition == 1 || panePosition == 3) top = row - 1;
     if (panePosition == 2 || panePosition == 3) left = col - 1;
-    s.SetScrollCell(3, top, left);
-    // With a pane present, pane 0 is scrolled by the same rule, from its own current position.
+    s.SetScrollCell(ScrollOfWindow, top, left);
+    // With a pane present, positions 1 to 3 scroll it together with the window by the same rule,
+    // from its own current position.
     if (s.Window && s.Window->Pane) {
         int32_t paneTop = 0, paneLeft = 0;
-        s.GetScrollCell(0, paneTop, paneLeft);
+        s.GetScrollCell(ScrollOfPane, paneTop, paneLeft);
         if (panePosition == 1 || panePosition == 3) paneTop = row - 1;
         if (panePosition == 2 || panePosition == 3) paneLeft = col - 1;
-        s.SetScrollCell(0, paneTop, paneLeft);
+        s.SetScrollCell(ScrollOfPane, paneTop, paneLeft);
     }
 }
 
 TCellAddress TXlsFile::GetWindowScroll(int32_t panePosition) {
     const TSheet& s = ActiveSection();
     int32_t row = 0, col = 0;
-    (void)panePosition;
-    s.GetScrollCell(3, row, col);
+    // Position 0 reads the pane's cell when there is a pane; everything else reads the window's.
+    // The cell is given as stored, without the limit that scrolling a frozen pane applies.
+    s.GetScrollCell(ScrollKind(s, panePosition), row, col);
     return TCellAddress::Create(row + 1, col + 1);
 }
 
